The scene drawing tests cover one batch of settled grains on an empty canvas, and one frame of loose grains, also over an empty canvas. In play, grains settle on top of sand painted in earlier frames, and loose grains fall in front of that sand frame after frame with changing numbers. Please cover both situations against the plain one-by-one drawing, including a frame without loose grains. A failed picture comparison should also say where the first difference is, because a bare "false" is little help. The shared options flag should be reset even when a test stops early.

The suite compares the game's batched drawing with drawing every grain separately. The comparisons are strict, but the situations are narrow. SetUp makes a fresh canvas for each test, so the settled test paints its single batch onto nothing, and the loose test calls DrawSprite on a canvas that holds no paint. The canvas part of the loose reference therefore contributes no visible pixels.

In the running game the canvas is the accumulated picture of all settled sand. settledThisFrame holds only the grains of the current step, and PaintSettledGrains adds them to whatever is already there. A batch that wiped the canvas first, or that blended differently over existing paint, would still match the reference of the present settled test, because that reference also starts from a blank canvas. The first new case therefore needs two batches on the same canvas.

For that case I make two lists, earlier and later, each with 2000 grains but from different seeds. Each list is assigned to settledThisFrame and painted in turn. The reference then starts from a new canvas and draws earlier followed by later, grain by grain. If the second call lost the first batch, the batched picture would lack the pixels that only earlier covers, and the comparison would fail.

MakeGrains has to accept a seed for this, since two lists with the same seed and length would be identical, and painting the second over the first would prove little. I give the parameter a default of 99, so the calls that pass only a list and a count keep the same grains as before. The colour and variant still follow from the index.

The reference loop is now needed in three places: the present settled test, the two-batch test, and the preparation of a painted canvas for the loose grains. Copying the screen and alpha calls each time would invite small differences between references, so I move the loop into a fixture helper, PaintOneByOne. It selects screen 0, sets AlphaMode(-1), draws frame colour * 5 + variant in list order, and then restores AlphaMode(0) and the window. It deliberately does not create the canvas, because the two-batch reference has to call it twice on one picture.

For the loose grains I paint 2000 settled grains first and then compare the scene over that canvas. I use the plain helper for this preparation instead of PaintSettledGrains, so a fault in the settled batch does not show up as a failure of the loose-grain case. I also require more than 20000 nonzero canvas pixels before comparing. The first test already demands that number for the same 2000 grains with the same seed, and it demands that plain drawing gives the same picture, so the limit follows from checks that already hold.

The loose grains are composed into a picture that is reused between frames, so remains of an earlier frame are the other natural risk. One test can cover this together with the painted canvas by drawing three frames with 3000, 300 and 0 grains. With seed 7 throughout, the 300 grains are the first 300 of the 3000. If the layer were not cleared, the other 2700 would stay visible in the second frame, while the reference shows only the 300. In the last frame the reference is the canvas alone, so a skipped update that left the old layer on screen would fail there too.

I keep the present loose test on its empty canvas instead of changing it to use a painted one. A check that counts lit window pixels says something about loose grains only while nothing else lights the window, and settled paint beneath would weaken it. The painted canvas therefore belongs in a separate case.

The form of the comparison also needs attention. EXPECT_TRUE on two vectors compared with == reports only that the expression was false. EXPECT_EQ would try to print the vectors, which is not much better for pictures of this size. I add SamePicture, which finds the first mismatch and returns an AssertionResult that gives its column and row. For example, if the two pictures first differ at index 1000, the present check says "false", while the new one names column 40, row 2, since 1000 is 2 * 480 + 40. When the vectors are equal, both forms pass, so the check is as strict as before.

Two details matter in that helper. I use the std::mismatch form that takes both end iterators, so pictures of different lengths count as different and nothing is read past the shorter one. Success requires both iterators to reach their ends. The row is counted in the order the pixels were read, and the window is read from the bottom up, so the message says "as read" instead of suggesting a screen position. In the three-frame test I append the grain count to the message, because otherwise a failure would not show which frame it came from.

The inOptions flag is set in the loose test to keep the options button off the grains, and it is reset by the last statement of that test. A fatal assertion returns from the test body at once, so the reset would be skipped and the shared game state would keep the flag. With a second test that sets it, I prefer to do the reset in TearDown, which googletest also runs after a fatal failure. The comment about the shared state moves there as well.

The cases rest on what the scene already promises: the result must equal the canvas at the origin with each grain drawn over it. They pin down accumulation across batches, visible paint under loose grains, and a clean layer when the number of grains drops. I leave grains outside the field alone, because whether the game ever produces them still has to be checked, and an expectation there would be a guess.

@@ -35,6 +35,17 @@
   return std::vector<int32_t>(pixels.Data(), pixels.Data() + pixels.Count());
 }
 
+// Whether two pictures are equal; if not, the failure names the first pixel that differs, with
+// rows counted in the order they were read.
+template <typename Pixel>
+testing::AssertionResult SamePicture(const std::vector<Pixel>& drawn, const std::vector<Pixel>& plain) {
+  const auto [a, b] = std::mismatch(drawn.begin(), drawn.end(), plain.begin(), plain.end());
+  if (a == drawn.end() && b == plain.end()) return testing::AssertionSuccess();
+  const auto at = a - drawn.begin();
+  return testing::AssertionFailure() << "first difference at column " << at % kFieldWidth << ", row "
+                                     << at / kFieldWidth << " as read";
+}
+
 class SceneDrawingTest : public testing::Test {
  protected:
   // One engine serves the whole suite, with its window the size of the field, so a window read
@@ -45,14 +56,30 @@
     LoadGrainPictures();
     vdr::SmoothShading(1);
   }
-  // Each test gets a fresh canvas; the first test makes one again before drawing its reference.
+  // Each test gets a fresh canvas; the settled grains' tests make one again before drawing their
+  // reference.
   void SetUp() override { vdr::CreateScreen(0, kCanvas, kFieldWidth, kFieldHeight); }
+  // Game() is shared, so the flag is put back for later tests, also when a test stops early.
+  void TearDown() override { Game().inOptions = 0; }
+
+  // Draws each grain into the canvas as frame colour * 5 + variant, in list order, so overlapping
+  // grains cover each other the same way.
+  static void PaintOneByOne(const RuntimeArray<Grain>& grains) {
+    vdr::UseScreen(0);
+    vdr::AlphaMode(-1);
+    for (int i = 0; i < grains.Count(); ++i) {
+      const Grain& g = grains[i];
+      vdr::DrawAnim(kGrainStrip, g.colour * 5 + g.variant, g.x, g.y);
+    }
+    vdr::AlphaMode(0);
+    vdr::UseScreen(-1);
+  }
 
   // Overlapping grains of every colour and variant, some at the edges.
-  static void MakeGrains(RuntimeArray<Grain>& grains, int count) {
-    // The fixed seed gives the same grains on every run, and i % kColours with i % 5 reach every
+  static void MakeGrains(RuntimeArray<Grain>& grains, int count, int seed = 99) {
+    // A fixed seed gives the same grains on every run, and i % kColours with i % 5 reach every
     // colour and variant.
-    vdr::SeedRandom(99);
+    vdr::SeedRandom(seed);
     vdr::DimArray(grains, count);
     for (int i = 0; i < count; ++i) {
       grains[i] = Grain{static_cast<double>(vdr::Random(478)), static_cast<double>(vdr::Random(318)),
@@ -73,18 +100,27 @@
   ASSERT_GT(std::count_if(batched.begin(), batched.end(), [](int32_t p) { return p != 0; }), 20000);
 
   vdr::CreateScreen(0, kCanvas, kFieldWidth, kFieldHeight);
-  vdr::UseScreen(0);
-  vdr::AlphaMode(-1);
-  // Each grain is drawn as frame colour * 5 + variant, in list order, so overlapping grains cover
-  // each other the same way.
-  for (int i = 0; i < grains.Count(); ++i) {
-    const Grain& g = grains[i];
-    vdr::DrawAnim(kGrainStrip, g.colour * 5 + g.variant, g.x, g.y);
-  }
-  vdr::AlphaMode(0);
-  vdr::UseScreen(-1);
-  EXPECT_TRUE(batched == CanvasPixels());
+  PaintOneByOne(grains);
+  EXPECT_TRUE(SamePicture(batched, CanvasPixels()));
   EXPECT_EQ(vdr::ArrayBounds(game.settledThisFrame, 0), 0);
+}
+
+TEST_F(SceneDrawingTest, GrainsSettledInALaterFrameCoverTheEarlierOnes) {
+  GameState& game = Game();
+  RuntimeArray<Grain> earlier;
+  RuntimeArray<Grain> later;
+  MakeGrains(earlier, 2000);
+  MakeGrains(later, 2000, 7);
+  game.settledThisFrame = earlier;
+  PaintSettledGrains();
+  game.settledThisFrame = later;
+  PaintSettledGrains();
+  const std::vector<int32_t> batched = CanvasPixels();
+
+  vdr::CreateScreen(0, kCanvas, kFieldWidth, kFieldHeight);
+  PaintOneByOne(earlier);
+  PaintOneByOne(later);
+  EXPECT_TRUE(SamePicture(batched, CanvasPixels()));
 }
 
 TEST_F(SceneDrawingTest, LooseGrainsLookAsIfEachWereItsOwnQuad) {
@@ -101,9 +137,29 @@
   vdr::ActiveRenderContext()->ClearFrame(0);
   vdr::DrawSprite(kCanvas, 0, 0);
   DrawEachGrainAsItsOwnBatch(game.grains);
-  EXPECT_TRUE(composed == WindowPixels());
-  // Game() is shared, so the flag is put back for later tests.
-  game.inOptions = 0;
+  EXPECT_TRUE(SamePicture(composed, WindowPixels()));
+}
+
+TEST_F(SceneDrawingTest, EachFrameShowsItsOwnLooseGrainsOverThePaintedCanvas) {
+  GameState& game = Game();
+  RuntimeArray<Grain> settled;
+  MakeGrains(settled, 2000);
+  PaintOneByOne(settled);
+  const std::vector<int32_t> canvas = CanvasPixels();
+  ASSERT_GT(std::count_if(canvas.begin(), canvas.end(), [](int32_t p) { return p != 0; }), 20000);
+  game.inOptions = 1;  // no options button over the grains
+  // Ever fewer grains, so that anything left over from the frame before would show.
+  for (const int count : {3000, 300, 0}) {
+    MakeGrains(game.grains, count, 7);
+    vdr::ActiveRenderContext()->ClearFrame(0);
+    pintafondo();
+    const std::vector<uint32_t> composed = WindowPixels();
+
+    vdr::ActiveRenderContext()->ClearFrame(0);
+    vdr::DrawSprite(kCanvas, 0, 0);
+    DrawEachGrainAsItsOwnBatch(game.grains);
+    EXPECT_TRUE(SamePicture(composed, WindowPixels())) << count << " loose grains";
+  }
 }
 
 }  // namespace
